When a menu item is enabled is decided far from the item itself. The menu table holds an item's id, mark and captions, but its enabled state comes from separate id lists and single statements in applyMenuLanguage. Someone who adds a Search or Verbs/Tables item can easily forget the second place, and the item then silently ignores the input language. We want the condition to stand in the item's own table entry, with applyMenuLanguage following the table. Users must see no difference: each item stays enabled or grayed exactly as it is today for the same input and system language.

The entries of kTree describe nearly everything about a menu item: its depth, its command id, whether it is checkable, its initial mark, its own text and its three captions. They do not say when the item is enabled. That knowledge sits in two id arrays, kHebrewOnlySearch and kVerbsTables, in two single constants, kRussianOnlySearch and kEnglishOnlySearch, and in a series of setEnabled statements in applyMenuLanguage.

This separation causes trouble when the table changes. If somebody adds another Hebrew-only search under Search and forgets kHebrewOnlySearch, nothing fails. The item simply keeps whatever enabled state it has, whichever input language is applied. The compiler cannot point out the omission, and a reader of the table has no hint that a second place exists.

The opposite mistake is worse. The header declares actions_ as a map from int to QAction pointers, and applyMenuLanguage reads it with operator[]. If an id is removed from kTree but stays in kVerbsTables, operator[] inserts a null pointer, and the setEnabled call dereferences it. An id that is written in two places therefore has to be kept in step by hand, and a mistake in one direction is a crash.

The remedy I prefer is to give each entry a rule for its enabled state, next to its captions. A scoped enumeration, EnabledWhen, names the conditions that exist today: always, never, one of the three input languages, a Russian system, or a Hebrew system. ItemDef gets a last member of that type, and a single loop over kTree in applyMenuLanguage replaces the arrays and the individual statements.

I consider keeping the arrays and only adding the missing groups, for example one array for the items that are always enabled and one for those that are always grayed. That would shorten applyMenuLanguage, but each id would still be written twice, and the duplication is the actual problem. I also consider storing a function pointer in each entry. It would be more flexible, but the existing conditions only compare the input language or the system language id with a constant, so an enumeration is easier to read in a table and needs only one switch to evaluate.

The new member needs a default, because many entries have no rule at all. The font names, the input languages, Left Aligned List and Exit are not among the ids whose state applyMenuLanguage sets today. I could treat them as always enabled, but that would be a small change in behaviour: if other code ever disabled Exit, the next relabelling would enable it again. The default is therefore kUntouched, and the loop skips such an entry, so its state stays as it was.

That default also serves drop-downs and separators. Their ids are kDropDown and kSeparator, which do not name commands, so looking them up in actions_ would give a null pointer. They carry no rule, so the loop never reaches the lookup for them. The limitation is that a rule on a drop-down would be a programming error, and I want a comment at the loop to say so. Supporting rules there would need a different lookup, and no drop-down is disabled today.

The items that are explicitly enabled on each call need kAlways and not the default. These are All Forms with id 146, the English dialog language, the English and Russian guides, and About. The present code calls setEnabled(true) on them each time, so it would undo an earlier disabling, and kAlways keeps that effect. In the same way, the Hebrew guide and Check for updates take kNever, since they are grayed whatever the language is.

The conditions themselves move into one function, isEnabledFor, which takes the rule, the input language and the system language id. The comparisons stay the same: the three input rules compare with inputlanguage::kHebrew, kRussian and kEnglish, and the two system rules compare with 0x0419 and 0x040D. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can help whoever adds a new rule.

Take Russian input on a system that reports 0x0409. Under the present lines hebrewInput is false, so 145, 141, 147, 148 and the five Verbs/Tables items are grayed, 172 is enabled, 177 is grayed and 146 is enabled. The Russian and Hebrew dialog languages are both grayed, because 0x0409 equals neither constant. Under the new lines the nine Hebrew items evaluate kHebrewInput to false, 172 evaluates kRussianInput to true, 177 evaluates kEnglishInput to false, and both system rules give false. The result is identical.

Take Hebrew input on a system that reports 0x040D as a second case. Today the nine Hebrew items are enabled, 172 and 177 are grayed, the Hebrew dialog language is enabled and the Russian one is grayed. The rules give the same answers. An input value other than the three known ones grays all eleven input-specific items in both versions, because each condition is an equality test.

The order of the calls changes slightly. At present the input-specific items are set before markOnly and the Dialog Language and Help items after it, whereas the loop sets them all before it. This does not matter for the outcome, because an item's enabled state and its check mark are independent in Qt, and the setEnabled calls depend only on the arguments of applyMenuLanguage. The final bar_->update() still comes after everything.

The loop now visits the whole table on each call, including entries that it skips. With a few dozen entries, and a function that runs when a language is applied, this cost is negligible. No other file has to change, since the enumeration, the function and the table are all local to this file, and the signature of applyMenuLanguage stays as it is. The window passes it the dialog language, the input language and the system language id, and it can go on doing so.

The tests should pin down the enabled state of all twenty items with a rule, for each of the three inputs and for the ids 0x0409, 0x0419 and 0x040D. They should also switch the input back and forth on one menu, so that a rule that is evaluated only once would be noticed. One more case is worth having: disable Exit by hand, call applyMenuLanguage, and check that Exit is still disabled, because that is the difference between kUntouched and kAlways. Each of these checks holds for the present code too, so they can be written first and guard the rewrite.

@@ -26,6 +26,18 @@
 // without clashing with an item.
 constexpr int kSeparator = -1;
 
+// When applyMenuLanguage enables an item; it grays the item otherwise.
+enum class EnabledWhen {
+  kUntouched,  // no rule: applyMenuLanguage leaves the item's enabled state as it is
+  kAlways,
+  kNever,
+  kHebrewInput,  // the three input languages
+  kRussianInput,
+  kEnglishInput,
+  kRussianSystem,  // the system's language, as systemLanguageIdOf reports it
+  kHebrewSystem,
+};
+
 struct ItemDef {
   // Must stay within 0 to 2, because the constructor's open array has three slots.
   int depth;
@@ -34,6 +46,8 @@
   bool initialMark;
   const char* text;  // the item's own text, shown until the first relabel (fonts: always)
   std::array<const char*, 3> captions;
+  // For items only; drop-downs and separators must keep the default.
+  EnabledWhen enabledWhen = EnabledWhen::kUntouched;
 };
 
 // clang-format off
@@ -49,58 +63,79 @@
   {2, menuid::kFontDavid, true, false, "David", {nullptr, nullptr, nullptr}},
   {2, menuid::kFontMiriam, true, false, "Miriam", {nullptr, nullptr, nullptr}},
   {1, kDropDown, false, false, "Dialog Language", {"Dialog Language", "Язык интерфейса", "שפת דיאלוג"}},
-  {2, menuid::kEnglishDialog, true, true, "English", {"English", "Английский", "אנגלית"}},
-  {2, menuid::kRussianDialog, true, false, "Russian", {"Russian", "Русский", "רוסי"}},
-  {2, menuid::kHebrewDialog, true, false, "Hebrew", {"Hebrew", "Иврит", "עברית"}},
+  {2, menuid::kEnglishDialog, true, true, "English", {"English", "Английский", "אנגלית"}, EnabledWhen::kAlways},
+  {2, menuid::kRussianDialog, true, false, "Russian", {"Russian", "Русский", "רוסי"}, EnabledWhen::kRussianSystem},
+  {2, menuid::kHebrewDialog, true, false, "Hebrew", {"Hebrew", "Иврит", "עברית"}, EnabledWhen::kHebrewSystem},
   {1, menuid::kLeftAlignedList, true, false, "Left Aligned List",
    {"Left Aligned List", "Список по левому краю", "רשימה מסודרת משמאל"}},
   {1, menuid::kExit, false, false, "Exit\tAlt+F4", {"Exit\tAlt+F4", "Выход\tAlt+F4", "יציאה\tAlt+F4"}},
   {0, kDropDown, false, false, "Search", {"Search", "Поиск", "חיפוש"}},
-  {1, 146, true, true, "All Forms", {"All Forms", "По всем формам", "כל הטפסים"}},
+  {1, 146, true, true, "All Forms", {"All Forms", "По всем формам", "כל הטפסים"}, EnabledWhen::kAlways},
   {1, 145, true, false, "Root of Hebrew verbs",
-   {"According to Root of Hebrew Verbs", "По корню ивритских глаголов", "על פי שורש של מילה עברית"}},
+   {"According to Root of Hebrew Verbs", "По корню ивритских глаголов", "על פי שורש של מילה עברית"},
+   EnabledWhen::kHebrewInput},
   {1, 141, true, false, "Infinitive of Hebrew verbs",
-   {"According to Infinitive of Hebrew Verbs", "По инфинитиву ивритских глаголов", "על פי שם פועל של מילה עברית"}},
+   {"According to Infinitive of Hebrew Verbs", "По инфинитиву ивритских глаголов", "על פי שם פועל של מילה עברית"},
+   EnabledWhen::kHebrewInput},
   {1, 147, true, false, "Present tense of Hebrew verbs",
    {"According to Present Tense of Hebrew Verbs", "По настоящему времени ивритских глаголов",
-    "על פי זמן הווה של מילה עברית"}},
+    "על פי זמן הווה של מילה עברית"}, EnabledWhen::kHebrewInput},
   {1, 148, true, false, "Past tense of Hebrew verbs",
    {"According to Past Tense of Hebrew Verbs", "По прошедшему времени ивритских глаголов",
-    "על פי זמן עבר של מילה עברית"}},
+    "על פי זמן עבר של מילה עברית"}, EnabledWhen::kHebrewInput},
   {1, 172, true, false, "Infinitive of Russian verbs",
-   {"According to Infinitive of Russian Verbs", "По инфинитиву русских глаголов", "על פי שם פועל של מילה רוסית"}},
+   {"According to Infinitive of Russian Verbs", "По инфинитиву русских глаголов", "על פי שם פועל של מילה רוסית"},
+   EnabledWhen::kRussianInput},
   {1, 177, true, false, "English meaning",
-   {"According to English Meaning", "По английскому значению", "על פי משמעות באנגלית"}},
+   {"According to English Meaning", "По английскому значению", "על פי משמעות באנגלית"}, EnabledWhen::kEnglishInput},
   {0, kDropDown, false, false, "Verbs/Tables", {"Verbs/Tables", "Глаголы/Таблицы", "פועלים/טבלאות"}},
   {1, 149, true, true, "Verbs in alphabetical order",
-   {"Verbs In An Alphabetical Order", "Глаголы в алфавитном порядке", "פועלים בסדר אלפביתי"}},
+   {"Verbs In An Alphabetical Order", "Глаголы в алфавитном порядке", "פועלים בסדר אלפביתי"},
+   EnabledWhen::kHebrewInput},
   {1, 150, true, false, "Tables of the current binyan",
-   {"Tables of Current Binyan", "Таблицы одного биньяна", "טבלאות של הבניין הנוכחי"}},
-  {1, 59397, true, false, "Tables by number", {"Tables According to Number", "Таблицы по номерам", "טבלאות על פי מספר"}},
+   {"Tables of Current Binyan", "Таблицы одного биньяна", "טבלאות של הבניין הנוכחי"}, EnabledWhen::kHebrewInput},
+  {1, 59397, true, false, "Tables by number", {"Tables According to Number", "Таблицы по номерам", "טבלאות על פי מספר"},
+   EnabledWhen::kHebrewInput},
   {1, 152, true, false, "Verbs inside one table",
-   {"The Verbs Inside One Table", "Глаголы внутри одной таблицы", "פועל בתוך טבלה אחת"}},
+   {"The Verbs Inside One Table", "Глаголы внутри одной таблицы", "פועל בתוך טבלה אחת"}, EnabledWhen::kHebrewInput},
   {1, 164, true, false, "Verbs inside one binyan",
-   {"The Verbs Inside One Binyan", "Глаголы внутри одного биньяна", "פועל בתוך בניין אחד"}},
+   {"The Verbs Inside One Binyan", "Глаголы внутри одного биньяна", "פועל בתוך בניין אחד"}, EnabledWhen::kHebrewInput},
   {0, kDropDown, false, false, "Help", {"Help", "Помощь", "עזרה"}},
   {1, menuid::kEnglishGuide, false, false, "User's guide (English)",
-   {"User's Guide (English)...", "Руководство пользователя (Англ.)...", "מדריך למשתמש (en)..."}},
+   {"User's Guide (English)...", "Руководство пользователя (Англ.)...", "מדריך למשתמש (en)..."}, EnabledWhen::kAlways},
   {1, menuid::kRussianGuide, false, false, "User's guide (Russian)",
-   {"User's Guide (Russian)...", "Руководство пользователя (Рус.)...", "מדריך למשתמש (ru)..."}},
+   {"User's Guide (Russian)...", "Руководство пользователя (Рус.)...", "מדריך למשתמש (ru)..."}, EnabledWhen::kAlways},
   {1, menuid::kHebrewGuide, false, false, "User's guide (Hebrew)",
-   {"User's Guide (Hebrew)...", "Руководство пользователя (Ивр.)...", "מדריך למשתמש (he)..."}},
+   {"User's Guide (Hebrew)...", "Руководство пользователя (Ивр.)...", "מדריך למשתמש (he)..."}, EnabledWhen::kNever},
   {1, kSeparator, false, false, nullptr, {nullptr, nullptr, nullptr}},
   {1, menuid::kCheckForUpdates, false, false, "Check for updates",
-   {"Check for updates...", "Проверить апдейты...", "בדוק עדכונים..."}},
+   {"Check for updates...", "Проверить апдейты...", "בדוק עדכונים..."}, EnabledWhen::kNever},
   {1, kSeparator, false, false, nullptr, {nullptr, nullptr, nullptr}},
-  {1, menuid::kAbout, false, false, "About", {"About...", "О программе...", "אודות..."}},
+  {1, menuid::kAbout, false, false, "About", {"About...", "О программе...", "אודות..."}, EnabledWhen::kAlways},
 };
 // clang-format on
 
-constexpr std::array<int, 4> kHebrewOnlySearch = {145, 141, 147, 148};
-// These items are enabled only for Hebrew input, like the four Hebrew search items above.
-constexpr std::array<int, 5> kVerbsTables = {149, 150, 59397, 152, 164};
-constexpr int kRussianOnlySearch = 172;
-constexpr int kEnglishOnlySearch = 177;
+// The system rules compare with systemLanguageIdOf's values: 0x0409 satisfies neither of them.
+bool isEnabledFor(EnabledWhen rule, InputLanguage input, std::uint16_t systemLanguageId) {
+  switch (rule) {
+    case EnabledWhen::kHebrewInput:
+      return input == inputlanguage::kHebrew;
+    case EnabledWhen::kRussianInput:
+      return input == inputlanguage::kRussian;
+    case EnabledWhen::kEnglishInput:
+      return input == inputlanguage::kEnglish;
+    case EnabledWhen::kRussianSystem:
+      return systemLanguageId == 0x0419;
+    case EnabledWhen::kHebrewSystem:
+      return systemLanguageId == 0x040D;
+    case EnabledWhen::kNever:
+      return false;
+    case EnabledWhen::kAlways:
+    case EnabledWhen::kUntouched:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,14 +200,12 @@
   // top-level menus.
   for (QMenu* menu : bar_->findChildren<QMenu*>()) menu->setLayoutDirection(direction);
 
-  const bool hebrewInput = input == inputlanguage::kHebrew;
-  // Every input-specific item is set from the input on each call, so switching input enables one
-  // group and grays the others.
-  for (int id : kHebrewOnlySearch) actions_[id]->setEnabled(hebrewInput);
-  for (int id : kVerbsTables) actions_[id]->setEnabled(hebrewInput);
-  actions_[kRussianOnlySearch]->setEnabled(input == inputlanguage::kRussian);
-  actions_[kEnglishOnlySearch]->setEnabled(input == inputlanguage::kEnglish);
-  actions_[146]->setEnabled(true);
+  // Every rule is evaluated on each call, so switching input enables one group and grays the
+  // others. Drop-downs and separators are not in actions_ and therefore must not carry a rule.
+  for (const ItemDef& def : kTree) {
+    if (def.enabledWhen == EnabledWhen::kUntouched) continue;
+    actions_[def.id]->setEnabled(isEnabledFor(def.enabledWhen, input, systemLanguageId));
+  }
 
   // The applied dialog language takes the mark and the other two lose theirs. Any language that is
   // neither English nor Russian maps to Hebrew here, which the range check above limits to Hebrew
@@ -181,18 +214,6 @@
            : language == uilanguage::kRussian ? menuid::kRussianDialog
                                               : menuid::kHebrewDialog,
            {menuid::kEnglishDialog, menuid::kRussianDialog, menuid::kHebrewDialog});
-  actions_[menuid::kEnglishDialog]->setEnabled(true);
-  // Compared with systemLanguageIdOf's values: on a system reported as 0x0409, only English stays
-  // enabled.
-  actions_[menuid::kRussianDialog]->setEnabled(systemLanguageId == 0x0419);
-  actions_[menuid::kHebrewDialog]->setEnabled(systemLanguageId == 0x040D);
-
-  actions_[menuid::kEnglishGuide]->setEnabled(true);
-  // The Hebrew guide and Check for updates are grayed on every call, whatever the language.
-  actions_[menuid::kHebrewGuide]->setEnabled(false);
-  actions_[menuid::kCheckForUpdates]->setEnabled(false);
-  actions_[menuid::kRussianGuide]->setEnabled(true);
-  actions_[menuid::kAbout]->setEnabled(true);
   bar_->update();
 }
 
